The regular-expression component is harder to follow than it needs to be. `Execute` looks up, compiles and caches the pattern in the middle of its matching code, and it spells out the full argument list twice to choose between the JIT and the interpreter. `findSentenceBreaks` decides how long a match is through nested index checks inside its scanning loop. The conversion of UTF-16 text to ASCII for error messages also exists twice. Please separate these jobs and remove the repetition, so that each can be read and checked on its own. Matches, offsets, texts and error messages must stay exactly as they are.

`Execute` currently does two jobs in one body. When `m_compiled` is null, it searches the per-thread cache, compiles the pattern on a miss, builds the error text if the compilation fails, tries the JIT and stores the result. Then it runs the search loop. The first job takes up most of the top of the function, although it says nothing about how matches are collected.

The search loop has a smaller problem of its own. It picks between `pcre2_jit_match` and `pcre2_match` with a conditional expression that writes out the same seven arguments in both branches. The two calls must always agree, because the interpreter is only a fallback for the JIT. Anyone who changes an option or the offset in one branch has to remember the other, and a mistake would appear only on machines where the JIT is unavailable.

`findSentenceBreaks` mixes scanning with recognition. After `nextCandidate` returns a position, a switch sets `length` through nested conditions such as `i + 2 < n && t[i + 1] == u'r'`, followed by separate checks for `t[i + 2]` and `t[i + 3]`. The reader has to reassemble the words "mr " and "mrs " from single characters and confirm each bound by hand. What is really being asked is simple: how long is the match that starts here, if there is one?

The last repetition is in the error helpers. `pcre2Message` and `narrow` both turn UTF-16 units into a `std::string`, keeping units below 0x80 and writing a question mark for the rest. Both results end up in the same exception text, so they should follow one rule held in one place.

For compilation I want a free function, `compilePattern`, which returns an owned `CompiledPattern` or throws `RegExpError`. The cache then gets a member, `compiled`, which looks a pattern up and calls `compilePattern` on a miss. `Execute` is left with a single assignment to `m_compiled`. I keep the null check in `Execute`, because it avoids hashing the pattern again on every call with an unchanged pattern.

The order of events on a failed compilation matters. Today the throw comes before `emplace`, so a bad pattern never enters the cache. In the new member, `compilePattern(pattern)` is evaluated as an argument of `emplace`, so an exception still leaves before anything is inserted. `m_compiled` also stays null, because the assignment never completes, so a second `Execute` on the same object compiles and throws again, as it does now.

The choice of matcher fits best on `CompiledPattern`, which already holds both `code` and the `jit` flag. A `match` member can select the function first and then make one call with one argument list. The two PCRE2 functions have the same signature, so a conditional expression over them gives an ordinary function pointer. I leave the return code as PCRE2 reports it, because `Execute` still has to tell `PCRE2_ERROR_NOMATCH` from real errors, and the latter put the pattern in their message.

The comment explaining that the subject always starts at the first unit and only the offset moves belongs with that call. It records why `\b` and lookbehind see the real preceding context, so it should move to `match` rather than stay in the loop. The member takes the whole text and the starting offset, which makes it awkward to pass a shortened subject by accident.

For the sentence breaks I want a helper, `breakLength`, that takes the text and a position and returns the match length or 0. It compares short prefixes of the remaining text with whole literals. `substr` clips its count at the end of the view, so a prefix cut short simply compares unequal, and the explicit bounds for the following characters are no longer needed. The one bound that remains is `i > 0`, because the word boundary looks backwards.

Take the text "mrs smith". At position 0 the present switch sees 'm', then 'r', finds 's' rather than a space at index 2, then a space at index 3, and sets `length` to 4. The helper compares the first four units with "mrs " and returns 4. For a text that is only "mr", the present test `i + 2 < n` is `2 < 2`, so `length` stays 0. In the helper both prefixes are just "mr", which equals neither literal, and the result is again 0.

The space and quote case works the same way. In `he said "no".` the space at position 7 follows 'd' and precedes a quote, so both forms give 2, and the full stop at position 12 gives 1. If the text begins with a space and a quote, `i > 0` is false and both forms give 0. Checking "mrs " before "mr " keeps the order of the alternatives in the pattern, although no text can satisfy both.

I considered dropping the hand-written scanner and running `Execute` with `kSentenceBreaks` instead, which would remove the most code. But the scanner exists to avoid a backtracking engine, and giving that up is a different decision from making it readable. I also leave `nextCandidate` alone: it only proposes positions, and the loop still steps forward by one when the length is 0.

In the error helpers, `narrow` has to come first so that `pcre2Message` can call it. One edge needs care: `pcre2_get_error_message` can return a negative number. Today the loop then runs zero times and the message is empty. A string built from the buffer with a negative length would be wrong, so the new code returns an empty string explicitly before converting. I copy the units into a `std::u16string` rather than cast the buffer pointer, which is cheap enough on an error path.

No public name or signature changes, so callers need nothing. The tests already compare `findSentenceBreaks` with a regular-expression run of `kSentenceBreaks` and expect `(unclosed` to raise `RegExpError`, and those are the right guards here. The inputs most worth having in that comparison are "mr" and "mrs" at the very end of the text, a leading space and quote, and a quote after punctuation and a space. A test that executes the same invalid pattern twice and expects both calls to throw would pin down that failures are not cached.

@@ -12,16 +12,6 @@
 namespace quillet::engine {
 
 namespace {
-
-std::string pcre2Message(int code) {
-    PCRE2_UCHAR16 buffer[256];
-    const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
-    std::string message;
-    for (int i = 0; i < length; ++i) {
-        message.push_back(buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?');
-    }
-    return message;
-}
 
 std::string narrow(std::u16string_view text) {
     std::string result;
@@ -29,6 +19,16 @@
         result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return result;
+}
+
+std::string pcre2Message(int code) {
+    PCRE2_UCHAR16 buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
+    // A negative length is an error of the call itself: the message stays empty.
+    if (length < 0) {
+        return std::string();
+    }
+    return narrow(std::u16string(buffer, buffer + length));
 }
 
 } // namespace
@@ -42,10 +42,36 @@
     bool jit = false;
 
     ~CompiledPattern() { pcre2_code_free(code); }
+
+    // Searches from `start` on and returns PCRE2's own result code. The
+    // subject always starts at the text's first unit and only the offset
+    // moves, so \b and lookbehind see the real preceding context.
+    int match(std::u16string_view text, PCRE2_SIZE start, pcre2_match_data* matchData) const {
+        const auto run = jit ? pcre2_jit_match : pcre2_match;
+        return run(code, reinterpret_cast<PCRE2_SPTR16>(text.data()), text.size(), start, 0,
+                   matchData, nullptr);
+    }
 };
 } // namespace detail
 
 namespace {
+
+std::unique_ptr<detail::CompiledPattern> compilePattern(std::u16string_view pattern) {
+    auto compiled = std::make_unique<detail::CompiledPattern>();
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    // No UTF and no UCP: one code unit is one character, lone surrogates are
+    // ordinary characters and \b knows only ASCII.
+    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
+                                   0, &errorCode, &errorOffset, nullptr);
+    if (compiled->code == nullptr) {
+        throw RegExpError("invalid pattern \"" + narrow(pattern) + "\" at offset " +
+                          std::to_string(errorOffset) + ": " + pcre2Message(errorCode));
+    }
+    // Where JIT is unavailable the interpreter carries on.
+    compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
+    return compiled;
+}
 
 struct ThreadCache {
     std::unordered_map<std::u16string, std::unique_ptr<detail::CompiledPattern>> patterns;
@@ -55,6 +81,16 @@
     ThreadCache(const ThreadCache&) = delete;
     ThreadCache& operator=(const ThreadCache&) = delete;
     ~ThreadCache() { pcre2_match_data_free(matchData); }
+
+    // The pattern's compiled form, made on first use and owned by the cache.
+    // A pattern that does not compile throws and leaves no entry behind.
+    const detail::CompiledPattern* compiled(const std::u16string& pattern) {
+        auto found = patterns.find(pattern);
+        if (found == patterns.end()) {
+            found = patterns.emplace(pattern, compilePattern(pattern)).first;
+        }
+        return found->second.get();
+    }
 };
 
 ThreadCache& threadCache() {
@@ -88,37 +124,13 @@
 std::shared_ptr<const MatchCollection> RegExp::Execute(std::u16string_view text) {
     ThreadCache& cache = threadCache();
     if (m_compiled == nullptr) {
-        auto found = cache.patterns.find(m_pattern);
-        if (found == cache.patterns.end()) {
-            auto compiled = std::make_unique<detail::CompiledPattern>();
-            int errorCode = 0;
-            PCRE2_SIZE errorOffset = 0;
-            // No UTF and no UCP: one code unit is one character, lone
-            // surrogates are ordinary characters and \b knows only ASCII.
-            compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(m_pattern.data()),
-                                           m_pattern.size(), 0, &errorCode, &errorOffset, nullptr);
-            if (compiled->code == nullptr) {
-                throw RegExpError("invalid pattern \"" + narrow(m_pattern) + "\" at offset " +
-                                  std::to_string(errorOffset) + ": " + pcre2Message(errorCode));
-            }
-            // Where JIT is unavailable the interpreter carries on.
-            compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
-            found = cache.patterns.emplace(m_pattern, std::move(compiled)).first;
-        }
-        m_compiled = found->second.get();
+        m_compiled = cache.compiled(m_pattern);
     }
 
     auto matches = std::make_shared<MatchCollection>();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR16>(text.data());
-    const PCRE2_SIZE length = text.size();
     PCRE2_SIZE start = 0;
-    while (start <= length) {
-        // The subject always starts at the text's first unit and only the
-        // offset moves, so \b and lookbehind see the real preceding context.
-        const int rc = m_compiled->jit ? pcre2_jit_match(m_compiled->code, subject, length, start,
-                                                         0, cache.matchData, nullptr)
-                                       : pcre2_match(m_compiled->code, subject, length, start, 0,
-                                                     cache.matchData, nullptr);
+    while (start <= text.size()) {
+        const int rc = m_compiled->match(text, start, cache.matchData);
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
@@ -160,6 +172,27 @@
 bool isWordUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The length of the sentence break that starts at `i`, or 0 where none does.
+std::size_t breakLength(std::u16string_view text, std::size_t i) {
+    const std::u16string_view rest = text.substr(i);
+    switch (text[i]) {
+    case u'm':
+        if (rest.substr(0, 4) == u"mrs ")
+            return 4;
+        return rest.substr(0, 3) == u"mr " ? 3 : 0;
+    case u' ':
+        // \b: a word ends at the space.
+        return i > 0 && isWordUnit(text[i - 1]) && rest.substr(0, 2) == u" \"" ? 2 : 0;
+    case u'?':
+    case u'.':
+    case u'!':
+    case u':':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The first place from `i` where a match may start: one of ?.!: or "mr"
@@ -207,31 +240,7 @@
         i = nextCandidate(t, i, n);
         if (i >= n)
             break;
-        const char16_t c = t[i];
-        std::size_t length = 0;
-        switch (c) {
-        case u'm':
-            if (i + 2 < n && t[i + 1] == u'r') {
-                if (t[i + 2] == u' ')
-                    length = 3;
-                else if (i + 3 < n && t[i + 2] == u's' && t[i + 3] == u' ')
-                    length = 4;
-            }
-            break;
-        case u' ':
-            // \b: a word ends at the space.
-            if (i > 0 && i + 1 < n && t[i + 1] == u'"' && isWordUnit(t[i - 1]))
-                length = 2;
-            break;
-        case u'?':
-        case u'.':
-        case u'!':
-        case u':':
-            length = 1;
-            break;
-        default:
-            break;
-        }
+        const std::size_t length = breakLength(text, i);
         if (length == 0) {
             ++i;
             continue;
